Where no window manager runs, the program places its own windows, but it places them against the screen as it is at that moment. If the display then changes size, is turned on its side or is unplugged, open windows stay where they were. A dialog can end up partly or wholly outside the picture, and nobody can drag it back. Open windows should follow the display: one that filled the screen fills it again, one the program centred is centred again, and any other is moved back into view as far as it fits. Menus and minimised windows can stay as they are.

The program takes over from a window manager when there is none: `stacking_` is true only on an xcb platform where `X11WindowManagerRunning()` says no. Part of that job is placement. `Place` puts a window at a computed corner and remembers the corner under the `kPlacedAt` property. The constructor, however, installs only an event filter and a native event filter, and subscribes to nothing about the displays themselves. A change of the screen's size is announced by a `QScreen` signal, and the X server does not move windows because of it.

So a corner that was right for the old screen is simply kept. Take a screen of 1280 by 800, a main window that fills it, and a dialog of 400 by 300 centred on that main window. `CentredCorner` gives x = 640 - 200 = 440 and y = 400 - 150 = 250. If the terminal is turned and the screen becomes 800 by 1280, the dialog still spans x from 440 to 840, so its right 40 pixels are outside. A 300 by 200 window that the program had put at (950, 40) is outside completely.

With a window manager this would be a nuisance, because the operator could drag the window or pick it from a taskbar. Here neither exists. If the lost window is modal, the rest of the program is blocked by something that may not be visible, which is exactly the situation this class is meant to prevent.

I want three outcomes, tried in this order for each open window. A window whose geometry equals the old screen area gets the new area. A window still standing where `Place` put it is centred again. Any other window has a position of its own, so I respect it and move it only as far as needed to bring it back. In the example the main window becomes 800 by 1280, the dialog goes to (400 - 200, 640 - 150) = (200, 490), and the window at (950, 40) goes to (500, 40).

The second outcome needs almost no new logic. `stillPlaced` already compares the remembered corner with `w->pos()`, and calling `Place(w, false)` is meant for a window that is already shown. It returns false when the window is not ours to place, and that is the cue to try the third outcome. Only the comment there needs a sentence, because the remembered corner now also serves a changed display.

The third outcome needs the clamping that `CentredCorner` does at its end. I prefer to move that arithmetic into `ClampedCorner` and call it from both places instead of writing it twice. `CentredCorner` must keep its results: the same centre, the same clamp, no clamp for an empty screen, and the top-left corner of the screen for a window larger than it. The helper starts from the given corner and applies the same `std::max` and `std::min`, so the numbers are identical.

The order of the windows matters. A dialog is centred on its owner's geometry, so the owner has to be resized or moved first; otherwise the dialog is centred on the stale rectangle. The order in `shown_` follows showing and raising, which does not guarantee that. I therefore sort by the number of owners above each window, with a stable sort so that windows at the same depth keep their order.

`availableGeometryChanged` carries only the new area, while recognising a window that filled the screen needs the old one. Each screen's handler keeps the last area it knew in its own closure and exchanges it when the signal comes. This keeps the state next to its only user and leaves the class declaration alone. An empty area is ignored without being stored, so a display that briefly reports nothing and then returns is compared with its last real size.

Giving a window a new geometry has a side effect in Qt: as far as I know, `setGeometry` takes the maximised or full-screen state off a widget. `ShowMaximizedOnScreen` makes a window take the whole screen itself when nobody acts on the request, so the main window may or may not still carry that state. `FillAgain` notes the state first and sets it again only if it was lost, which is safe in both cases. A maximised or full-screen window that did not match the old area is left alone, since I have no basis for choosing a size for it.

An unplugged display is a slightly different case. `screenRemoved` is emitted while the windows still belong to the departing screen, and Qt hands them to the primary screen afterwards. I collect the windows and the old area inside the signal but do the work through a queued call, the way this class already defers work with `QMetaObject::invokeMethod`. By then `ScreenArea` answers with the screen the window has moved to. Displays that appear later are watched too, through `screenAdded`.

Resizing a window runs its own handlers, and those may show, hide or delete others. Iterating over `shown_` directly would be fragile, so the work runs on a separate vector of `QPointer`, and `Kept` is asked again just before each window is touched. Pop-ups are skipped because an open menu belongs to the widget that opened it and is soon gone. Minimised windows are skipped because they have nothing in view to repair.

One kind of position should not be corrected: a window the program has put entirely outside the old screen, presumably to keep it out of sight. `PullBack` moves a window only if it overlapped the old area. A window that merely stuck out over the edge is still moved, because after the change it could be out of reach altogether.

I considered running `Place` for every open window whenever any owner is resized. That would also catch this case once the main window changes size, but it would move dialogs in situations that have nothing to do with the display, and it would do nothing for a window with its own position. Reacting to the screens is narrower and matches the actual cause. Where a window manager runs, `bringBack` returns at once and the manager keeps its own rules.

A test should run on an X server without a window manager whose size can be changed. It should pin down the three results from the example above, and add a dialog owned by another dialog to prove the owner-first order. A window placed fully outside the old area should stay put, and a second identical size report should move nothing. `CentredCorner` can be checked without a display: for an area and screen of 800 by 1280 and a size of 400 by 300 it gives (200, 490), and for a window larger than the screen it gives the screen's own corner.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// How many windows own the window `w`, one through the other; 0 for a window of no owner.
+int OwnerCount(const QWidget* w) {
+    int owners = 0;
+    while ((w = w->parentWidget())) {
+        w = w->window();
+        ++owners;
+    }
+    return owners;
+}
+
 bool OwnedBy(const QWidget* w, const QWidget* owner) {
     for (; w; w = w->parentWidget())
         if (w == owner) return true;
@@ -110,6 +120,14 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The corner nearest to `corner` that keeps a window of `size` on `screen`; the screen's own corner
+// for a window larger than it.
+QPoint ClampedCorner(const QPoint& corner, const QSize& size, const QRect& screen) {
+    if (screen.isEmpty()) return corner;
+    return {std::max(screen.x(), std::min(corner.x(), screen.x() + screen.width() - size.width())),
+            std::max(screen.y(), std::min(corner.y(), screen.y() + screen.height() - size.height()))};
+}
+
 // The shown window that `window` is centred on; null for the screen.
 const QWidget* Anchor(const QWidget* window, TCentreOn on) {
     if (on == TCentreOn::Screen) return nullptr;
@@ -117,6 +135,37 @@
     if (on == TCentreOn::MainWindow)
         while (owner && owner->parentWidget()) owner = owner->parentWidget()->window();
     return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The visible windows of `shown` that are on `screen`, each after the windows that own it: a dialog
+// is centred on its owner, which has to be in its own place first.
+std::vector<QPointer<QWidget>> WindowsOn(const QScreen* screen, const std::vector<QPointer<QWidget>>& shown) {
+    std::vector<QPointer<QWidget>> windows;
+    for (const QPointer<QWidget>& w : shown)
+        if (Kept(w) && w->screen() == screen) windows.push_back(w);
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return OwnerCount(a) < OwnerCount(b);
+    });
+    return windows;
+}
+
+// Gives a window that filled the screen area `before` the whole of `area`; false when it did not
+// fill it.
+bool FillAgain(QWidget* w, const QRect& before, const QRect& area) {
+    if (w->geometry() != before) return false;
+    // Qt takes the maximised or full-screen state off a window that is given a geometry.
+    const Qt::WindowStates state = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    w->setGeometry(area);
+    if (state && !(w->windowState() & state)) w->setWindowState(w->windowState() | state);
+    return true;
+}
+
+// Moves a window with a place of its own back onto `area`, no further than it has to go. One that
+// lay wholly outside the screen area `before` was put out of sight on purpose and stays there.
+void PullBack(QWidget* w, const QRect& before, const QRect& area) {
+    if (!before.intersects(w->geometry())) return;
+    const QPoint corner = ClampedCorner(w->pos(), w->size(), area);
+    if (corner != w->pos()) w->move(corner);
 }
 
 // Stacks the windows of `order` (from the bottom up) on the display: the top one raised, each
@@ -149,13 +198,9 @@
 void CentreWhenShown(QWidget* window, TCentreOn on) { window->setProperty(kCentreOn, static_cast<int>(on)); }
 
 QPoint CentredCorner(const QRect& area, const QSize& size, const QRect& screen) {
-    int x = area.x() + area.width() / 2 - size.width() / 2;
-    int y = area.y() + area.height() / 2 - size.height() / 2;
-    if (!screen.isEmpty()) {
-        x = std::max(screen.x(), std::min(x, screen.x() + screen.width() - size.width()));
-        y = std::max(screen.y(), std::min(y, screen.y() + screen.height() - size.height()));
-    }
-    return {x, y};
+    const QPoint centred(area.x() + area.width() / 2 - size.width() / 2,
+                         area.y() + area.height() / 2 - size.height() / 2);
+    return ClampedCorner(centred, size, screen);
 }
 
 bool TWindowStacking::Place(QWidget* w, bool shown) {
@@ -163,7 +208,8 @@
         (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return false;
     // Still where it was put: a window that grows while it is shown (its texts filled on showing)
-    // keeps its middle, and a dialog shown again is centred again, as Qt centres it each time.
+    // keeps its middle, and a dialog shown again is centred again, as Qt centres it each time. A
+    // window open while its display changes size is centred again by the same mark.
     const QVariant placedAt = w->property(kPlacedAt);
     const bool stillPlaced = placedAt.isValid() && placedAt.toPoint() == w->pos();
     const QVariant asked = w->property(kCentreOn);
@@ -190,6 +236,43 @@
     stacking_ = xcb_ && !X11WindowManagerRunning();
     if (qApp) qApp->installEventFilter(this);
     if (qApp && xcb_) qApp->installNativeEventFilter(this);
+    if (!qApp || !xcb_) return;
+
+    // A display that changes size, is turned or is unplugged leaves the windows where they were,
+    // where part of them or all may be out of sight and nobody can drag them back. `before` is the
+    // area their screen had. Each window is looked at again when its turn comes: resizing one runs
+    // its own handlers, which may close others.
+    const auto bringBack = [this](const std::vector<QPointer<QWidget>>& windows, const QRect& before) {
+        if (!stacking_) return;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!Kept(w) || LayerOf(w) == TLayer::Popup || (w->windowState() & Qt::WindowMinimized)) continue;
+            const QRect area = ScreenArea(w);
+            if (area.isEmpty() || FillAgain(w, before, area)) continue;
+            if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+            if (!Place(w, false)) PullBack(w, before, area);
+        }
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, bringBack, screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    // A display that reports no area for a while is compared with its last real one.
+                    if (area.isEmpty() || area == before) return;
+                    const QRect last = std::exchange(before, area);
+                    bringBack(WindowsOn(screen, shown_), last);
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this, bringBack](QScreen* screen) {
+        // Qt hands the windows to the primary screen only after this signal: brought back then.
+        QMetaObject::invokeMethod(
+            this,
+            [bringBack, windows = WindowsOn(screen, shown_), before = screen->availableGeometry()] {
+                bringBack(windows, before);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TWindowStacking::TLayer TWindowStacking::LayerOf(const QWidget* window) {
